The checks on relative file URLs in the CFURL tests depend on the folder that the test program is started in. In the root, or in a folder directly below it, the expected paths get a doubled slash, so the test fails although the library is right. Started in the root, the upward walk hardly exercises relative URLs. An exception while the current folder is switched also leaves later tests in the wrong one. These checks should give the same verdict from any start folder, cover the root, shallow and nested folders on every run, and always restore the current folder.

RelativePathsTakeTheCurrentFolderAsItIs reads the current folder into `here`, takes its parent as `above`, and builds two expected values by plain concatenation: `here + "/a:b/c"` and `above + "/y/../z"`. That is right as long as neither folder is the root. The root is the one folder whose path already ends in a slash, and concatenation then yields two slashes where the resolved path has one.

Take a start in `/build`, which is an ordinary place for a build in a container. `here` is `/build`, and `parent_path()` gives `/` for `above`. The present line expects `//y/../z`, while `./../y/../z` resolved against `/build` is `/y/../z`. The check fails and blames the library for an error of the test. Starting in `/` is worse, because `a:b/c` is then expected as `//a:b/c` instead of `/a:b/c`, and the parent of the root is the root again, so both checks fail.

The cause is only in the expectation. The `atRoot` check in the same test already says that `../x` made in `/` is `/x`, with a single slash. So the expected values have to be joined with the same care. I want a small helper `below` that puts a relative path behind a folder and adds no slash when the folder is `/`. With it, the `/build` start expects `/y/../z` and the root start expects `/a:b/c`, while a start in `/home/u/build` expects `/home/u/y/../z` exactly as today.

I could instead normalise both sides, for example with `lexically_normal()`. That would be wrong here, because it would fold `y/..` as well, and the test exists partly to show that `y/..` is kept, since `y` may be a symbolic link. It would also hide a doubled slash produced by the library. Correcting the expected text keeps the comparison exact.

Mending the join alone would leave the special cases untested on most machines, because they only arise when someone happens to start the program there. The checks should visit those folders themselves. I therefore run the folder-dependent part in four places: the folder that is current when the test begins, `/`, `/tmp`, and a fresh folder below `/tmp`. Keeping the first one means that no case covered today is lost.

The body receives the result of `current_path()` after the change, not the name that was asked for. If `/tmp` is a symbolic link on some system, the process's current folder is the target, and the library takes that as the base. Comparing with the name from the list would then fail for no good reason.

The upward walk has the quieter form of the same dependence. Its relative starts resolve against whatever folder is current. In `/`, the starts `../..`, `./.` and `..` already resolve to `/`, so the inner loop does not run for them at all, and nothing is learned about climbing through a base. In the fresh nested folder, `..` resolves to `/tmp` and the loop has a real step to check. Running this walk in the same four places makes its coverage independent of the start.

While the walk knows its folder, I also want it to check that the containing folder of `x` is the current folder. The loop only demands that each step is shorter, so a jump from `/tmp/x` straight to `/` would satisfy it. CFURL.h promises the containing folder and says that a relative URL with a base goes up through its base, so the expected value follows from that contract. In the root the value is simply `/`.

The other weakness is how the current folder is put back. Today the test calls `current_path("/")`, makes `atRoot`, and then calls `current_path(here)`. CoreFoundation calls here may throw `std::bad_alloc`, and googletest by default turns an exception into a failure and goes on with the next test. That next test would then run in `/`, where its relative paths mean something else. With more folder changes this matters more, so a scoped `InFolder` object does the change and its destructor goes back on every way out. The destructor uses the overload with an `std::error_code`, because it must not throw, and it reports a failed return as a test failure.

The nested folder needs an owner for the same reason. `NestedFolder` makes it with `mkdtemp`, using the name pattern that the check on a removed folder already uses, and removes it in its destructor. It is declared before the loop that enters the folders, so each `InFolder` has left before the removal. If `mkdtemp` fails, the expectation in the constructor says so, and the later attempt to enter the folder throws, so the test cannot pass by accident.

A few details move with this. The strict-path checks do not depend on the current folder, so they stay outside the repeated part and run once. They use `url` today, which will be local to the repeated part, so they make their own URL from `a:b/c`. `atRoot` is still made while `/` is current and still examined after the return, so it keeps showing that a URL remembers the folder of its creation.

`ASSERT_LT` in the walk returns from the enclosing function, which will be the lambda. A failure then ends the walk for that folder, and the remaining folders are still tried. The test fails either way, and a `SCOPED_TRACE` with the folder name tells which run went wrong. I prefer this to a parameterised suite, which would need a fixture and other test names for checks that otherwise belong together.

The tests should now pin down these points: one slash between the root and a relative name, the root as its own parent when `./..` is folded, `y/..` left alone at any depth, and an upward walk that passes through the current folder and ends at `/`. All of these follow from the CFURL contract, so I expect the library to satisfy them without any change. Nothing outside the test program is affected.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace tvtest;
 
 namespace {
+
+// Puts a relative path behind a folder. The root already ends in the slash that goes between them.
+std::string below(const std::string& folder, const std::string& path) {
+    return folder == "/" ? folder + path : folder + "/" + path;
+}
 
 // Gives the path that is left once the last component is deleted.
 std::string folderOf(CFURLRef url) {
@@ -18,6 +24,51 @@
 std::string appended(CFURLRef url, const std::string& component, bool isDirectory = false) {
     return Utf8(CFURLGetString(
         Own(CFURLCreateCopyAppendingPathComponent(nullptr, url, Utf8Str(component), isDirectory))));
+}
+
+// Makes `folder` the current folder, and goes back to the one before at the end of the scope.
+class InFolder {
+public:
+    explicit InFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "no way back to " << before_.string();
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+// Owns an empty folder below /tmp.
+class NestedFolder {
+public:
+    NestedFolder() { EXPECT_NE(mkdtemp(path_.data()), nullptr); }
+    NestedFolder(const NestedFolder&) = delete;
+    NestedFolder& operator=(const NestedFolder&) = delete;
+    ~NestedFolder() { rmdir(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/tvtest-XXXXXX";
+};
+
+// Calls `body` in the present folder, in the root, in /tmp and in a folder below that. Each time it
+// gets the path of the current folder.
+template <class Body>
+void inSeveralFolders(Body body) {
+    const NestedFolder nested;
+    const std::string folders[] = {std::filesystem::current_path().string(), "/", "/tmp",
+                                   nested.Path()};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("in " + folder);
+        const InFolder inFolder(folder);
+        body(std::filesystem::current_path().string());
+    }
 }
 
 TEST(CFURL, PathsAreBytes) {
@@ -51,24 +102,26 @@
 }
 
 TEST(CFURL, RelativePathsTakeTheCurrentFolderAsItIs) {
-    const std::string here = std::filesystem::current_path().string();
-    const std::string above = std::filesystem::path(here).parent_path().string();
-    // As URL text, a:b would read as a scheme, but as a path it stays a relative name.
-    const auto url = FileUrl("a:b/c");
-    // atRoot is made while / is the current folder, so its .. cannot climb above the root.
-    std::filesystem::current_path("/");
-    const auto atRoot = FileUrl("../x");
-    std::filesystem::current_path(here);
-    EXPECT_EQ(PathOf(url), here + "/a:b/c");
-    EXPECT_EQ(PathOf(url, false), "a:b/c");
-    EXPECT_EQ(PathOf(atRoot), "/x");
-    // The leading ./.. is folded into the current folder, giving its parent, while y/.. is kept as
-    // written.
-    EXPECT_EQ(PathOf(FileUrl("./../y/../z")), above + "/y/../z") << "y may be a link";
+    inSeveralFolders([](const std::string& here) {
+        const std::string above = std::filesystem::path(here).parent_path().string();
+        // As URL text, a:b would read as a scheme, but as a path it stays a relative name.
+        const auto url = FileUrl("a:b/c");
+        // atRoot is made while / is the current folder, so its .. cannot climb above the root.
+        const auto atRoot = [] {
+            const InFolder root("/");
+            return FileUrl("../x");
+        }();
+        EXPECT_EQ(PathOf(url), below(here, "a:b/c"));
+        EXPECT_EQ(PathOf(url, false), "a:b/c");
+        EXPECT_EQ(PathOf(atRoot), "/x");
+        // The leading ./.. is folded into the current folder, giving its parent, which for the root
+        // is the root itself, while y/.. is kept as written.
+        EXPECT_EQ(PathOf(FileUrl("./../y/../z")), below(above, "y/../z")) << "y may be a link";
+    });
     Boolean absolute = true;
     // The strict path escapes the colon so that it cannot read as a scheme. It also drops the
     // leading slash of an absolute path and reports that slash through absolute.
-    EXPECT_EQ(Utf8(Own(CFURLCopyStrictPath(url, &absolute))), "a%3Ab/c");
+    EXPECT_EQ(Utf8(Own(CFURLCopyStrictPath(FileUrl("a:b/c"), &absolute))), "a%3Ab/c");
     EXPECT_FALSE(absolute);
     EXPECT_EQ(Utf8(Own(CFURLCopyStrictPath(FileUrl("/a/b"), &absolute))), "a/b");
     EXPECT_TRUE(absolute);
@@ -112,16 +165,19 @@
     }
     // Relative starts resolve against the current folder, and every step must shorten the path
     // until it reaches /, whose folder is again /.
-    for (const char* start : {"/a/b/../c/./d", "//x//y//", "x/y/..", "../..", "./.", "..", "a",
-                              "./x/", "/..", "/", "a/../../b"}) {
-        auto url = FileUrl(start);
-        for (std::string path = PathOf(url); path != "/";) {
-            url = Own(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
-            ASSERT_LT(PathOf(url).size(), path.size()) << start << ": " << path;
-            path = PathOf(url);
+    inSeveralFolders([](const std::string& here) {
+        EXPECT_EQ(folderOf(FileUrl("x")), here) << "the way up leads through the current folder";
+        for (const char* start : {"/a/b/../c/./d", "//x//y//", "x/y/..", "../..", "./.", "..", "a",
+                                  "./x/", "/..", "/", "a/../../b"}) {
+            auto url = FileUrl(start);
+            for (std::string path = PathOf(url); path != "/";) {
+                url = Own(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+                ASSERT_LT(PathOf(url).size(), path.size()) << start << ": " << path;
+                path = PathOf(url);
+            }
+            EXPECT_EQ(folderOf(url), "/") << start;
         }
-        EXPECT_EQ(folderOf(url), "/") << start;
-    }
+    });
 }
 
 // The first list holds text that is not a URL: characters that must be escaped, broken escapes,
